The delayed call tests cover calls added with a millisecond delay, but not ready-made entries pushed with their remaining time in seconds. Pin down that such entries count down in seconds, share the insertion order, and are due at once by default.

DelayedCalls has two ways in. Add takes a function and a delay in milliseconds, while Push takes a DelayedCall whose seconds_left is already in seconds and defaults to 0. The tests only go through Add, and the using declarations name DelayedCalls but not the entry type. A mix-up of units on the Push path, or a change to the default of seconds_left, would therefore pass unnoticed.

I want one test that puts both kinds of entry in the same list. Adding a column to an existing table of delays would show the unit, but it would say nothing about order between pushed and added calls, and that order is part of what the header promises. Calling Push from inside a running call is a separate question, so I leave it out.

The list holds a pushed entry with 0.25 s left, then an added call of 200 ms, then a pushed entry whose seconds_left is untouched. Update(0) makes only the last one, so made holds "at once". Update(0.15f) leaves about 0.1 s and 0.05 s on the other two, and Size() is 2. If 0.25 were wrongly read as milliseconds, "pushed" would already be called in that step and the size check would fail. The second Update(0.15f) makes both remaining calls due, and "pushed" comes before "added" although its delay is longer, because it went in first. The steps overshoot both delays by at least 0.05 s, so float rounding does not decide the result.

The comment at the top says that delays go in as milliseconds, which no longer holds for the whole file once a test pushes entries, so it has to tell the two units apart. The program itself needs no change: Push and the public members of DelayedCall are already declared in vorn_delayed_call.h. The countdown in Update probably treats entries alike however they arrived, since both kinds sit in one vector.

@@ -1,6 +1,6 @@
 /*
  * Exercises a list of delayed calls by binding small recorders to it, stepping it by hand and
- * comparing what was recorded. Delays go in as milliseconds while steps are given in seconds, so
+ * comparing what was recorded. Add takes milliseconds, pushed entries and steps take seconds, so
  * 0.06 counts as 60 ms. The recorders keep plain pointers to the vectors they write to, which must
  * therefore outlive the list's last update. One part lets a call add further calls to the list
  * that is running it, and the last part drives the list from the engine's frame callback instead.
@@ -21,6 +21,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using vorn_engine::DelayedCall;
 using vorn_engine::DelayedCalls;
 
 void Record(std::vector<std::string>* calls, const std::string& name) { calls->push_back(name); }
@@ -86,6 +87,26 @@
     calls.Update(0.06f);
     EXPECT_THAT(made, ElementsAre("a100", "c200", "b300"));
     EXPECT_TRUE(calls.IsEmpty());
+}
+
+TEST(DelayedCallsTest, PushedEntriesCountDownInSecondsAmongAddedCalls) {
+    DelayedCalls calls;
+    std::vector<std::string> made;
+    DelayedCall pushed, at_once;
+    pushed.seconds_left = 0.25f;
+    pushed.function = Recorder(&made, "pushed");
+    at_once.function = Recorder(&made, "at once");
+    calls.Push(pushed);
+    calls.Add(Recorder(&made, "added"), 200);
+    calls.Push(at_once);
+    // An entry that keeps its default time is due even in a step of 0.
+    calls.Update(0);
+    EXPECT_THAT(made, ElementsAre("at once"));
+    calls.Update(0.15f);
+    EXPECT_EQ(calls.Size(), 2u);
+    // 300 ms use up both; "pushed" goes first because it went in first.
+    calls.Update(0.15f);
+    EXPECT_THAT(made, ElementsAre("at once", "pushed", "added"));
 }
 
 TEST(DelayedCallsTest, ClearedCallsAreNeverMade) {
